AddCleared is the way to append an element to an engine array and fill it in place, yet none of the array tests calls it. A mistake there would pass unseen: a slot handed out with leftover bytes, a count raised after a failed growth, or a pointer to the wrong element. Please cover AddCleared for growth, a refused allocation on a full and on a new array, a block too large for 32 bits, a slot freed by Remove, and poisoned fresh memory. Existing checks must stay as strict as they are.

EngArray has two ways to append. Add, which Append forwards to, takes a copy of an element, while AddCleared value-initialises the next slot and answers a pointer to it, so that a reader can fill the record where it lies. The tests exercise Add and Append, but no test calls AddCleared. Its contract is wider than Add's, because it also promises what the new element holds, so the gap is worth closing.

AddCleared carries its own copy of the condition that decides whether to grow, and its own increment of count. It shares only the growth itself with Add. The present checks on Add therefore say nothing about whether AddCleared tests the same bound or leaves count alone when growth fails. Someone could change one of the two functions and forget the other, and the tests would still pass.

I see two ways to arrange the coverage. One is a single block of AddCleared tests; the other is to put each check beside the matching check for Add. I choose the second wherever a test already sets up the right state, because the full array, the new array and the oversized array are exactly the situations AddCleared must survive too. New tests are needed only for the pointer it answers and for the contents of the slot.

For growth I write a test that makes 21 additions to a PointArray. The first addition takes the capacity to 10, the 11th to 20 and the 21st to 40, so three blocks are allocated and two of the growths have elements to carry over. After each call the answered pointer must equal the address of element i, and count must be i + 1. This catches a pointer taken into the old block or one that is off by one.

That test writes only x through the pointer. At the end it reads all 21 points back and expects x to be i and y and z to be zero. This pins down that the write lands in the array and survives later growth. It also shows that the fields the caller does not touch are really cleared, which is what a caller filling a record piece by piece relies on.

The test of a failed growth holds ten points in ten slots. Today it forces the next allocation to fail, expects Add to answer false, and then finds count and capacity still at 10. I give AddCleared a failure scope of its own directly afterwards, and it must answer null. The existing checks on count, capacity, block and last element then cover both refusals.

As an example, suppose AddCleared raised count before trying to grow. Under the present lines that test never reaches it, so count reads 10 and everything passes. Under the new lines the refused call would leave count at 11, and the expectation of 10 would fail. With the code as it stands, AddCleared returns null before it touches count, so the value is 10 and the test passes.

The second scope is necessary. EngAllocFailureScope with the argument 1 refuses only the next allocation, and that refusal is used up by Add. If AddCleared were called in the same scope, its allocation would be permitted, the array would grow to 20, and the checks that follow would fail. The comment there speaks of one failure, so it has to speak of both.

A new array is a separate case, because its count of 0 is below its capacity of 5 and only the null block forces growth. The test for that state sets the second argument of the scope, which makes every later allocation fail as well. I let AddCleared go first and the two calls of Add follow. The comment that says both additions fail becomes wrong, so it now says all three.

The oversized case uses an initial capacity of 20 000 000 matrices. Doubling that needs 5 440 000 000 bytes, which is beyond 32 bits, so the growth is refused without asking for memory. Calling AddCleared after Add, before the allocation count is compared, makes the one comparison cover both calls. It is a cheap check, since neither call allocates anything.

Remove creates a case that fresh blocks do not show. It moves the tail down one place and lowers count, but the old last slot keeps its bytes. With the pointers 1, 2 and 3 stored and 1 removed, the slot at index 2 still holds 3. AddCleared has to answer null there, not 3, and it must do so in the same block with the capacity unchanged at 10. A version that trusted slots to be clean would fail here.

Fresh memory needs the PreparedSlots fixture, which fills new blocks with the byte 0xA5. LineSegArray prepares nothing, so an uncleared kind would read as -1515870811, while AddCleared must give 0. Without the poison, fresh memory might happen to be zero and hide the mistake. Today no test makes this call; the new one makes it eleven times, so it also inspects a slot of the block that the second growth allocates.

ElementRefArray is the case that could surprise a reader. Its unused slots are prepared with kind -1, but AddCleared value-initialises the record, so the new element has kind 0 and a zero position. I pin this down as it is, together with kind -1 in the slots that remain unused. A record with a default member initialiser must show that default instead of zero, so a small struct with mark 7 covers the difference between value-initialising and filling with zero bytes.

All of this stays within the tests and uses only members that the array already offers, so nothing changes for callers. The opening comment lists what is covered, and it needs a sentence about AddCleared. I do not compare whole records byte by byte, because padding is not promised to be zero. Each check reads named fields, which is the part a caller can depend on.

@@ -4,7 +4,8 @@
  * they were, and Reserve makes one block of exactly the asked size. Failures are forced with
  * EngAllocFailureScope, blocks are counted with EngAllocationStats, and the PreparedSlots fixture
  * poisons fresh memory so that the slots each typed array prepares can be seen. Remove, RemoveAll,
- * the RecordArray constructor and moving are covered as well.
+ * the RecordArray constructor and moving are covered as well. AddCleared is held to the growth and
+ * failure rules of Add, and to answering a value-initialised element whatever its slot held before.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   for (int i = 0; i < a.count; ++i) EXPECT_EQ(a[i], i * 0.5);
 }
 
+TEST(EngArray, AddClearedGrowsLikeAddAndAnswersTheNewLastElement) {
+  PointArray a;
+  // The 1st, 11th and 21st additions grow the block, so the answered pointer is checked both in
+  // a block just made and in one that already had room.
+  for (int i = 0; i < 21; ++i) {
+    PointRecord* const added = a.AddCleared();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(a.count, i + 1);
+    EXPECT_EQ(added, &a[i]);
+    EXPECT_EQ(a.capacity, i < 10 ? 10 : i < 20 ? 20 : 40);
+    added->x = double(i);
+  }
+  // What was written through the pointer survives the regrowths, and the fields left alone are
+  // zero.
+  for (int i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a[i].x, double(i));
+    EXPECT_EQ(a[i].y, 0.0);
+    EXPECT_EQ(a[i].z, 0.0);
+  }
+}
+
 TEST(EngArray, FailedGrowthLeavesTheArrayUnchangedAndTheNextAdditionRetries) {
   PointArray a;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(a.Add(PointRecord{double(i), 0, 0}));
@@ -62,9 +84,15 @@
     EngAllocFailureScope failNext(1);
     EXPECT_FALSE(a.Add(PointRecord{99, 0, 0}));
   }
+  {
+    // AddCleared meets the same full block. It needs a scope of its own, because the first one
+    // refuses a single allocation only.
+    EngAllocFailureScope failNext(1);
+    EXPECT_EQ(a.AddCleared(), nullptr);
+  }
   EXPECT_EQ(a.count, 10);
   EXPECT_EQ(a.capacity, 10);
-  // After the failure the array still holds its old block, and the last element is intact.
+  // After both failures the array still holds its old block, and the last element is intact.
   EXPECT_EQ(a.items, block);
   EXPECT_EQ(a[9].x, 9.0);
 
@@ -100,8 +128,9 @@
 TEST(EngArray, FailedFirstAdditionLeavesANewArray) {
   PtrArray a;
   {
-    // With the second argument set, both additions fail, not only the first.
+    // With the second argument set, all three additions fail, not only the first.
     EngAllocFailureScope failAll(1, true);
+    EXPECT_EQ(a.AddCleared(), nullptr);
     EXPECT_FALSE(a.Add(P(1)));
     EXPECT_FALSE(a.Add(P(1)));
   }
@@ -120,6 +149,7 @@
   // Two times 20 000 000 times 136 bytes is 5 440 000 000 bytes, over the 32-bit limit. The
   // unchanged allocation count shows the overflow is caught before any allocation is tried.
   EXPECT_FALSE(a.Add(MatrixRecord{}));
+  EXPECT_EQ(a.AddCleared(), nullptr);
   EXPECT_EQ(EngAllocationStats().allocations, before);
   EXPECT_EQ(a.items, nullptr);
 }
@@ -150,6 +180,23 @@
     // Remove never shrinks the block, so the capacity stays what the additions made it.
     EXPECT_EQ(a.capacity, capacity);
   }
+}
+
+TEST(EngArray, AddClearedClearsTheSlotThatRemoveLeftBehind) {
+  PtrArray a;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(a.Add(P(i)));
+  void** const block = a.items;
+  // Remove moves 2 and 3 down, but the third slot keeps the bytes of its old element.
+  ASSERT_TRUE(a.Remove(P(1)));
+  void** const added = a.AddCleared();
+  ASSERT_EQ(a.count, 3);
+  EXPECT_EQ(added, block + 2);
+  EXPECT_EQ(a[0], P(2));
+  EXPECT_EQ(a[1], P(3));
+  EXPECT_EQ(a[2], nullptr);
+  // There was room, so the block is the same one.
+  EXPECT_EQ(a.items, block);
+  EXPECT_EQ(a.capacity, 10);
 }
 
 TEST(EngArray, RemoveAllReturnsToTheInitialCapacity) {
@@ -227,6 +274,43 @@
   for (int i = 1; i < a.capacity; ++i) EXPECT_EQ(a.items[i].mark, 7);
 }
 
+TEST_F(PreparedSlots, AddClearedZeroesSlotsThatTheArrayLeavesUnprepared) {
+  LineSegArray a;
+  // The eleventh addition takes its slot from the second block, which is poisoned like the first.
+  for (int i = 0; i < 11; ++i) {
+    const LineSegRecord* const added = a.AddCleared();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->from.x, 0.0);
+    EXPECT_EQ(added->to.z, 0.0);
+    EXPECT_EQ(added->kind, 0);
+    EXPECT_EQ(added->param, 0);
+  }
+}
+
+TEST_F(PreparedSlots, AddClearedReplacesThePreparedValuesOfItsOwnSlotOnly) {
+  ElementRefArray a;
+  const ElementRef* const added = a.AddCleared();
+  ASSERT_NE(added, nullptr);
+  // The new element is value-initialised: its kind is 0, not the -1 of an unused slot.
+  EXPECT_EQ(added->kind, 0);
+  EXPECT_EQ(added->element, nullptr);
+  EXPECT_EQ(added->owner, nullptr);
+  EXPECT_EQ(added->position.x, 0.0);
+  EXPECT_EQ(added->extra, 0);
+  for (int i = a.count; i < a.capacity; ++i) EXPECT_EQ(a.items[i].kind, -1);
+}
+
+TEST_F(PreparedSlots, AddClearedKeepsTheDefaultsOfTheRecord) {
+  struct Marked {
+    int mark = 7;
+  };
+  // The slots are left unprepared here, so the 7 can only come from AddCleared itself.
+  EngArray<Marked> a;
+  const Marked* const added = a.AddCleared();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->mark, 7);
+}
+
 TEST(EngArray, MovingHandsOverTheBlock) {
   SortEntryArray a;
   ASSERT_TRUE(a.Append(SortEntry{2.5, 3, nullptr}));
